The picture is always scaled to the largest rectangle that fits the window. On most displays that is a fractional factor, so some pixels of the 800 x 600 picture come out wider or taller than others. Players who prefer even pixels should be able to ask for whole multiples only, centred with black around them. Setting TAV_WHOLE_SCALE in the environment should start the game that way, and left Alt+S should switch it during play. The mouse must keep matching the picture as shown. Windows too small for 800 x 600, and players who ask for nothing, keep today's scaling.

Three places in this file ask where the picture stands in the window: client_lparam for mouse events, present_with_renderer for the accelerated path, and present_to_surface for the window-surface path. Each calls fit_picture directly, and fit_picture returns the largest rectangle with the picture's aspect. There is no way to ask for anything else, so the scale factor is whatever the window size dictates.

On a 2560 x 1440 display that rectangle is 1920 x 1440, a factor of 2.4. With nearest-neighbour scaling, which both drawing paths probably use, a factor of 2.4 means that some picture columns cover 3 window pixels and others only 2, and the same holds for rows. Text and small sprites look uneven for that reason. No filter setting repairs this while the pixels stay sharp, because the factor itself is the cause.

So I want the rectangle to be chosen once, in a helper called picture_rect, which all three places call instead of fit_picture. By default it returns exactly what fit_picture gives. When whole_scale is on, it takes the smaller of w / SCREEN_W and h / SCREEN_H in integer division, multiplies the picture size by it, and centres the result. Changing fit_picture itself would be the other natural place, but its header promises the largest fit, and the option belongs to this back-end's window. I therefore leave the shared code alone and build on top of it.

For 2560 x 1440 the present lines give a rectangle at (320, 0) of size 1920 x 1440. With the option on, the quotients are 3 and 2, the factor is 2, and the rectangle is 1600 x 1200 at (480, 120). On 1920 x 1080 the present result is 1440 x 1080 at (240, 0), while the option gives a factor of 1, so the picture is 800 x 600 at (560, 240). That is a small picture on such a display, which is a good reason to keep the option off unless the player asks for it.

The mouse has to follow the same rectangle, or the ship would drift away from the pointer. Take the window point (1760, 720) at 2560 x 1440. Under today's fit it is picture column 600, so client x is 520. With the whole factor, the pixel under the pointer is picture column 640, so client x must be 560; y is 300 in both cases. Because client_lparam passes picture_rect's result to fit_client_lparam, the conversion and the clamping stay where they are, and only the rectangle differs. The bars are wider in this mode, but points in them are still clamped into the client area.

A window narrower than 800 or lower than 600 has no whole multiple that fits. There the quotient is 0, and picture_rect falls back to fit_picture's rectangle, so the picture is shrunk as it is today instead of being cropped or vanishing. An empty window takes the same route and still yields the empty rectangle, which present_to_surface already checks for through f.w == 0.

Switching during play needs care on the surface path. present_to_surface decides whether a frame is fresh from surface_dirty, the surface pointer and the surface's size, and a switch changes none of the last two. Without a mark, anything prepared for the old rectangle would be reused, and the rim of the larger picture could stay visible around the smaller one. The toggle therefore sets surface_dirty, which forces the same full preparation as a resize or a palette change. The renderer path needs nothing extra, because it clears the whole output on each frame before it draws.

For the key, left Alt+S fits what key_down already does: once alt_held is set, the function returns without posting anything, so that combination has no meaning to the game today. I handle it inside that branch, after alt_held has been recorded, so that the text that SDL may send for the S key is still dropped. Key repeat is ignored, as otherwise holding the keys would flicker between the two sizes. Right Alt is left out because on many layouts it is used for typing characters.

The environment variable follows the TAV_ naming that the program already has, and only its presence counts. I read it in the initialiser of whole_scale, so the first frame already has the right size and Alt+S simply flips the value from there. Neither the switch nor the variable posts a message, so a recording should still hold only client coordinates, as it does now.

A test should pin down the rectangles above, an exact 800 x 600 window, where both modes agree, and a window of 1000 x 500, where the option must change nothing. It should also switch modes on the surface path and check that the bars are black. One thing still has to be checked: client_lparam uses the window size while the renderer uses its output size. If a high-DPI window made those two differ, the whole factors could differ as well, but the window is probably not created that way.

@@ -5,6 +5,9 @@
 // the frame-rate line, plat_dd_show shows that block through the 256-entry
 // palette, scaled to the largest rectangle that fits the window's real size
 // with its aspect kept, centred, black around it (platform/common/fit.h).
+// With TAV_WHOLE_SCALE set in the environment, or once left Alt+S has
+// switched to it, the picture takes a whole multiple of its own size instead,
+// wherever one fits, so that all its pixels come out equally large.
 // Two ways lead there:
 // - with a GPU, the palette turns the block into 32-bit pixels of a
 //   streaming texture, and the renderer scales the texture;
@@ -64,7 +67,7 @@
 bool surface_path;
 SDL_Surface* surface_seen;
 int surface_w, surface_h;
-bool surface_dirty = true;          // the window changed size, or the palette
+bool surface_dirty = true;          // a new window size, palette or scaling
 std::array<uint32_t, 256> surface_palette{};  // in the surface's pixel format
 std::vector<uint16_t> surface_columns;         // picture column of each window column
 
@@ -82,11 +85,36 @@
 uint32_t passes;  // calls of plat_peek_message, as the recorder counts them
 
 
+// The picture takes whole multiples of its size only. TAV_WHOLE_SCALE in the
+// environment starts the game so; left Alt+S switches.
+bool whole_scale = std::getenv("TAV_WHOLE_SCALE") != nullptr;
+
+// Where the picture stands in a window of this size. The drawing and the
+// mouse both ask here, so that the pointer always matches what is shown.
+fit_rect picture_rect(int w, int h) {
+    const fit_rect largest = fit_picture(w, h);
+    if (!whole_scale) return largest;
+    const int times = std::min(w / SCREEN_W, h / SCREEN_H);
+    // A window smaller than the picture holds no whole multiple of it: the
+    // picture is shrunk to fit, as without the option.
+    if (times < 1) return largest;
+    const int picture_w = SCREEN_W * times;
+    const int picture_h = SCREEN_H * times;
+    return fit_rect{(w - picture_w) / 2, (h - picture_h) / 2, picture_w, picture_h};
+}
+
+// The window keeps its size here, so the surface path has to be told that
+// its columns are out of date and that the bars must be cleared again.
+void toggle_whole_scale() {
+    whole_scale = !whole_scale;
+    surface_dirty = true;
+}
+
 // A mouse event's window point as the client point the game sees.
 uint32_t client_lparam(int x, int y) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    return fit_client_lparam(fit_picture(w, h), x, y);
+    return fit_client_lparam(picture_rect(w, h), x, y);
 }
 
 void post(uint32_t message, uint32_t wparam, uint32_t lparam) {
@@ -188,7 +216,11 @@
     // takes the events the Alt key may be up again, so its state is kept
     // from the press itself.
     alt_held = (key.keysym.mod & KMOD_LALT) != 0;
-    if (alt_held) return;
+    if (alt_held) {
+        // Left Alt+S switches the scaling; other keys do nothing here.
+        if (k == SDLK_s && !key.repeat) toggle_whole_scale();
+        return;
+    }
     if ((key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & KMOD_ALT) &&
         k >= SDLK_a && k <= SDLK_z) {
         post(WM_CHAR, static_cast<uint32_t>(k - SDLK_a + 1), 1);
@@ -499,7 +531,7 @@
     SDL_UnlockTexture(texture);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    const fit_rect f = fit_picture(w, h);
+    const fit_rect f = picture_rect(w, h);
     const SDL_Rect dst{f.x, f.y, f.w, f.h};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -575,7 +607,7 @@
 void present_to_surface() {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) return;
-    const fit_rect f = fit_picture(s->w, s->h);
+    const fit_rect f = picture_rect(s->w, s->h);
     if (f.w == 0) return;
     const bool fresh = surface_dirty || s != surface_seen || s->w != surface_w ||
                        s->h != surface_h;
